Quitting the program stops the running downloads in one go through the download list, but the engine-backed download tests cancel just a single item at a time. Please cover the collective cancel with real transfers: two downloads running in separate windows must both end as cancelled and leave no files, a download that already completed must keep its state and bytes, and no message box may appear.

`DownloadList` declares `cancelAll()` as what stops every running download on quitting, and `runningCount()` beside it. The cancel test that ends just above `connectionDroppedHalfWay` checks one download and finishes with an empty list of message boxes, so neither of these two list functions is exercised there. The Downloads window and the question on quitting are designed to work against a scripted list in tests, which probably leaves the engine's own list as the place where a collective cancel has not been tried.

What makes the collective case different is a mix of items. If `cancelAll()` stopped the newest running item and skipped an older one, a test with a single held download would still pass. With two held downloads, `runningCount()` is 2 before the call, and such a fault would give 1 afterwards where the new test expects 0. I also want a completed download in the list, because the call must leave it alone: its state has to remain `Completed`, and its file has to equal `payload`.

The test needs two transfers that stay open at the same time. The `/held` route already stops half-way through `holdHalfway`, but asking for the same address twice in parallel is risky: the engine's cache may hold the second request back until the first one ends, and the first one never ends by itself. I therefore serve the same `held` response under a second path, `/held-again`. A query string on `/held` would also make the addresses differ, but a separate route states the intent where the other routes are set up.

The save dialog replies with whatever `answer` holds when the request arrives, so the downloads have to start one after the other. The test waits until the newest item has the expected path before it changes `answer`; for the held ones it also waits for `receivedBytes()` to be above zero, so that there is really a transfer to stop. Each download gets its own view, which matches several browser windows being open on quitting and avoids navigating a view that has just turned a navigation into a download. The item pointers stay usable because the list keeps its items until the program ends.

After `cancelAll()` I check the states without waiting, since cancelling a single item already shows `Cancelled` at once in the existing test. The partial files may disappear a little later, so the folder is polled for up to 10 seconds until `whole.bin` is the one file left. That also shows that neither `one.bin` nor `two.bin` appears under its chosen name. Finally, the list of boxes must be empty, because a cancel the user agreed to is not a failure to report. Nothing in the program has to change for this, as the expectations follow from what `DownloadList` and `EngineDownloads` already promise.

@@ -113,6 +113,9 @@
         held.attachment = "held.bin";
         held.holdHalfway = true;
         server.route("/held", held);
+        // A second address for the same, since the engine may hold back a request for an address it
+        // is still fetching.
+        server.route("/held-again", held);
         // Same body again, with the connection cut half-way, for the failure test.
         TestResponse dropped = file;
         dropped.attachment = "dropped.bin";
@@ -240,6 +243,45 @@
                                   10000);
         QCOMPARE(bytesOf(answer), existing ? QByteArray("old bytes") : QByteArray("<missing>"));
         QVERIFY(boxes().isEmpty()); // the user's own doing: no message
+    }
+
+    // As on quitting: one call stops what still runs, in whichever window it was started, and
+    // leaves alone what is already whole.
+    void cancelAllStopsWhatStillRuns()
+    {
+        const QString whole = dir->filePath("whole.bin");
+        answer = whole;
+        auto finishedView = newView(*views);
+        finishedView->Navigate2(server.url("/file").toString());
+        QTRY_VERIFY_WITH_TIMEOUT(!list().items().isEmpty() && list().items().last()->path() == whole
+                                     && list().items().last()->state() == DownloadItem::Completed,
+                                 20000);
+        DownloadItem *finished = list().items().last();
+        // Started one after the other, as the dialog answers with what `answer` holds when asked.
+        answer = dir->filePath("one.bin");
+        auto firstView = newView(*views);
+        firstView->Navigate2(server.url("/held").toString());
+        QTRY_VERIFY_WITH_TIMEOUT(list().items().last()->path() == answer
+                                     && list().items().last()->receivedBytes() > 0,
+                                 20000);
+        DownloadItem *first = list().items().last();
+        answer = dir->filePath("two.bin");
+        auto secondView = newView(*views);
+        secondView->Navigate2(server.url("/held-again").toString());
+        QTRY_VERIFY_WITH_TIMEOUT(list().items().last()->path() == answer
+                                     && list().items().last()->receivedBytes() > 0,
+                                 20000);
+        DownloadItem *second = list().items().last();
+        QCOMPARE(list().runningCount(), 2);
+        list().cancelAll();
+        QCOMPARE(list().runningCount(), 0);
+        QCOMPARE(first->state(), DownloadItem::Cancelled);
+        QCOMPARE(second->state(), DownloadItem::Cancelled);
+        QCOMPARE(finished->state(), DownloadItem::Completed);
+        // Polled, since the partial files may vanish only after the engine has turned.
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(dir->path()), QStringList{"whole.bin"}, 10000);
+        QVERIFY(bytesOf(whole) == payload);
+        QVERIFY(boxes().isEmpty());
     }
 
     void connectionDroppedHalfWay()
